A key scripted with plat_test_hold can carry modifiers, but they appear only in its events. While the key is held, the machine's modifier state still reads as if no modifier were down, so code that asks for that state cannot be tested with a held combination. Modifiers given to a hold should read as down for as long as the hold lasts, on top of those a test sets itself. Holds that overlap should not cut each other short. Two holds of one key that meet at one moment should work whichever is scripted first, in key state and in event order.

plat_test_hold takes a mods argument and passes it to key_event for the press, the repeats and the release. That is the only place it goes. The entries it puts into m.holds are pairs of a scancode and a bool, so the modifiers are already lost when take_arrivals turns those entries into keyboard state. t_mod_state returns m.mods alone, and nothing in the hold path writes to m.mods.

The result is a machine that contradicts itself. A program polls a press event that carries a modifier, then asks for the modifier state and is told that nothing is down. On a real keyboard the two sources normally agree during a hold. A test can work around this by setting m.mods by hand, but then it also has to clear the field at the right virtual time, which is the job that plat_test_hold exists to do.

Take a hold of SDL_SCANCODE_RETURN with mods equal to 1, a press at 2000000000 and a release at 3000000000, while m.mods is 0. Under the present lines, t_mod_state gives 0 at every point. With the new lines it gives 1 once a wait has brought the clock to 2000000000. It goes back to 0 when the state is taken at 3000000000.

The obvious short cut is to let the press set bits in m.mods and the release clear them. I reject it because m.mods belongs to the test. If a test has set the same bit itself, the release would clear it. So t_mod_state combines two sources instead: m.mods, which stays exactly as the test left it, and held_mods, which comes only from scripted holds.

The short cut would also fail when two holds share a modifier, because the first release would drop a bit that the second hold still needs. I therefore keep a small list of scripted holds, each with its scancode, modifiers, press time and release time. held_mods is rebuilt from the holds that are in force, so a shared bit stays down until the last of them ends. Counting holders per bit would work too, but the list also answers a second question that the key table needs answered.

That second question is which press a release belongs to. The loop in take_arrivals simply writes the bool of each due entry into m.held, so any release lets the key go, even while another hold of that key is running. This matters most when two holds of one key meet. Entries with equal times are taken in the order in which they were scripted, so the outcome depends on which hold the test happened to write first.

Suppose a test scripts RETURN from 3000000000 to 4000000000, and after that scripts RETURN from 2000000000 to 3000000000. At 3000000000 the present loop takes the press of the later hold first and then the release of the earlier one. m.held ends up false although the later hold has just begun, and the key reads as let go for that whole second. With the new lines the release finds a hold of the same scancode in force, so the entry stays true until 4000000000.

The events have the same problem at that moment, because the press is queued ahead of the release. Correcting only the table would leave a program that follows events believing that the key is up. script_release therefore places the release ahead of the press when another hold of that key begins at the release time. The program then sees the release followed by the press, which is also the order it gets today when the two holds are scripted in time order.

I keep this reordering narrow. It applies only when the list holds a meeting hold that lasts for some time, and when the hold being scripted also has a release after its press. Otherwise the release goes in at upper_bound, after whatever already stands at that time, which is where a plain emplace into a multimap puts it. A press that comes from plat_test_key_at alone does not trigger the reordering. One limit remains: if the meeting press is already due when the other hold is scripted, it has moved to the queue and the release can no longer go ahead of it.

The boundaries follow the rule that the table already uses. A hold is in force from its press time, inclusive, up to its release time, exclusive. A hold whose press and release fall at the same time is never in force, so on its own it still leaves the key let go and adds no modifiers. If a wait starts after the clock has jumped past both ends of a hold, the release is taken after the press and the hold counts for nothing, as it should.

Modifiers have to change at the same moment as the key table, and not as soon as the clock moves. If t_mod_state compared times with m.now_ns directly, a test that sets the clock itself would see the modifiers change before the key does. So take_key_changes computes held_mods right after it updates m.held. plat_test_hold still calls take_arrivals at its end, which means that a hold starting at the current time shows both its key and its modifiers without a wait.

The list lives outside plat_test_machine and m.holds keeps its type, since changing the type of m.holds could break any test that fills that map directly. Entries put there without plat_test_hold keep their present meaning, because a release with no scripted hold behind it still writes false. Being outside the record has one cost: assigning a fresh plat_test_machine no longer resets everything. plat_test_reset therefore has to clear the list and held_mods as well, or a hold left over from one test would reach into the next.

Existing callers should notice little. The holds I know of in the host key tests and in test_plat_box.cpp pass 0 as mods, so they add nothing to t_mod_state. A test that passes other modifiers to a hold now gets them from the modifier state too, which is the purpose of the change. Two overlapping holds of one key still send both presses and both releases as events. Only the key table treats them as one longer hold.

Tests should pin down the modifier state just before the press, at the press and at the release, once with m.mods at 0 and once with a bit that the test has set itself. A pair of overlapping holds on different keys should show that a shared modifier outlives the first release. For the meeting holds, I would script both orders and check that the key reads as held at the shared time and that the release is polled before the press. A last check should reset the machine in the middle of a hold and expect a modifier state of 0.

@@ -5,11 +5,28 @@
  * the queue and the held-key table, from which the program polls. Output calls just record what
  * they were given. The ops table is filled by position, so its entries must keep the order of
  * plat_ops's fields. plat_test_reset has to run before any scripting, since it replaces the whole
- * record.
+ * record and forgets the scripted holds, which are kept beside it.
  */
 #include "plat_test.h"
 
+#include <algorithm>
+
 static plat_test_machine m;
+
+// One call of plat_test_hold. m.holds has only the changes of single keys: it does not tell which
+// press a release belongs to, nor which modifiers are down with the key.
+struct scripted_hold {
+    int scancode;
+    unsigned mods;
+    uint64_t press_at_ns, release_at_ns;
+};
+
+// The holds that are still to come or in force; take_key_changes drops those that are over.
+static std::vector<scripted_hold> scripted_holds;
+
+// The modifiers of the holds in force when the held-key table was last brought up to date. Kept
+// apart from m.mods, which belongs to the test.
+static unsigned held_mods;
 
 plat_test_machine& plat_test() { return m; }
 
@@ -22,15 +39,40 @@
     m.longest_wait_ns = ns > m.longest_wait_ns ? ns : m.longest_wait_ns;
 }
 
-static void take_arrivals()
+// A hold counts from its press on and no longer at its release, so one of no length never does.
+static bool in_force(const scripted_hold& h)
+{
+    return h.press_at_ns <= m.now_ns && m.now_ns < h.release_at_ns;
+}
+
+static bool held_by_script(int scancode)
+{
+    return std::any_of(scripted_holds.begin(), scripted_holds.end(),
+                       [&](const scripted_hold& h) { return h.scancode == scancode && in_force(h); });
+}
+
+static void take_key_changes()
 {
     // Entries due exactly now are taken too. Equal times keep the order they were scripted in, so
-    // a press and release at one time leave the key let go. The scancode indexes held unchecked
-    // and must be below PLAT_SCANCODES.
+    // a press and release at one time leave the key let go, unless another hold of the same key is
+    // in force: a release ends its own hold only. The scancode indexes held unchecked and must be
+    // below PLAT_SCANCODES.
     while (!m.holds.empty() && m.holds.begin()->first <= m.now_ns) {
-        m.held[m.holds.begin()->second.first] = m.holds.begin()->second.second;
+        const auto [scancode, down] = m.holds.begin()->second;
+        m.held[scancode] = down || held_by_script(scancode);
         m.holds.erase(m.holds.begin());
     }
+    // Built anew each time, so a modifier shared by two holds stays down until both are over.
+    held_mods = 0;
+    for (const scripted_hold& h : scripted_holds)
+        if (in_force(h))
+            held_mods |= h.mods;
+    std::erase_if(scripted_holds, [](const scripted_hold& h) { return h.release_at_ns <= m.now_ns; });
+}
+
+static void take_arrivals()
+{
+    take_key_changes();
     while (!m.arrivals.empty() && m.arrivals.begin()->first <= m.now_ns) {
         m.events.push_back(m.arrivals.begin()->second);
         m.arrivals.erase(m.arrivals.begin());
@@ -143,7 +185,8 @@
     return scancode > 0 && scancode < int(sizeof m.held) && m.held[scancode];
 }
 
-static unsigned t_mod_state() { return m.mods; }
+// What the test has set itself, together with the modifiers of the keys it holds by script.
+static unsigned t_mod_state() { return m.mods | held_mods; }
 
 static bool t_open_audio(int channels)
 {
@@ -207,6 +250,9 @@
     // Assigns into the same object, so references taken from plat_test() earlier stay valid and
     // see the new state.
     m = plat_test_machine{};
+    // Not part of the record, so a hold left over from the last test has to be dropped here.
+    scripted_holds.clear();
+    held_mods = 0;
     m.now_ns = 1000000000;
     m.error_text = "test machine failure";
     // The zeroed record would otherwise report a queue of 0 bytes whatever was put.
@@ -235,6 +281,26 @@
     m.arrivals.emplace(at_ns, key_event(scancode, mods, down, repeat));
 }
 
+// Scripts the release event of a hold that is not in scripted_holds yet.
+static void script_release(const scripted_hold& hold)
+{
+    // Normally it goes behind everything scripted for the same time.
+    auto place = m.arrivals.upper_bound(hold.release_at_ns);
+    // If another hold of the key begins at that very time, the key has to go up before it comes
+    // down again, though that press was scripted first. A hold of no length is left alone, as its
+    // release would end up ahead of its own press.
+    const bool meets = std::any_of(scripted_holds.begin(), scripted_holds.end(), [&](const scripted_hold& h) {
+        return h.scancode == hold.scancode && h.press_at_ns == hold.release_at_ns &&
+               h.press_at_ns < h.release_at_ns;
+    });
+    if (meets && hold.press_at_ns < hold.release_at_ns)
+        place = std::find_if(m.arrivals.lower_bound(hold.release_at_ns), place, [&](const auto& arrival) {
+            const plat_event& ev = arrival.second;
+            return ev.kind == PLAT_EV_KEY_DOWN && ev.scancode == hold.scancode && !ev.repeat;
+        });
+    m.arrivals.emplace_hint(place, hold.release_at_ns, key_event(hold.scancode, hold.mods, false, false));
+}
+
 void plat_test_hold(int scancode, unsigned mods, uint64_t press_at_ns, uint64_t release_at_ns,
                     uint64_t repeat_delay_ns, uint64_t repeat_ns)
 {
@@ -244,11 +310,13 @@
     if (repeat_ns != 0)
         for (uint64_t at = press_at_ns + repeat_delay_ns; at < release_at_ns; at += repeat_ns)
             m.arrivals.emplace(at, key_event(scancode, mods, true, true));
-    m.arrivals.emplace(release_at_ns, key_event(scancode, mods, false, false));
+    const scripted_hold hold{scancode, mods, press_at_ns, release_at_ns};
+    script_release(hold);
     m.holds.emplace(press_at_ns, std::pair{scancode, true});
     m.holds.emplace(release_at_ns, std::pair{scancode, false});
-    // A press time that is not after the clock takes effect at once, so the key reads as held
-    // without a wait first.
+    scripted_holds.push_back(hold);
+    // A press time that is not after the clock takes effect at once, so the key and its modifiers
+    // read as held without a wait first.
     take_arrivals();
 }
 
